Red's short moves are checked from both starting sides, but the longer plays are checked only with red as player 1: a jump out of a walk, a rush stopped by body contact, a three-round spin, a spin cut short by a hit, and hits taken in mid-air. A mirroring mistake in any of these would go unnoticed for player 2. These plays should run from both sides with the same keys and hits, and the two runs should match call by call once position and speed are taken relative to red's own edge. Existing checks must stay as strict.

What stops me from comparing the two sides today is the snapshot itself. `Snap` keeps `x`, `y`, `vx` and `vy` exactly as the fighter holds them, and `Now()` copies them without looking at which player red is. Screen coordinates are fine for one run, but a mirrored pair of runs has different `x` and opposite `vx` even when red behaves perfectly on both sides.

The lines that already handle both players show the cost. `ExpectTimeline` fetches `red.ForwardSign()` once and multiplies `s.vx` by it at the speed check. The jump test remembers `x0` before the command and multiplies a difference of `x` values by the sign again. Each reader converts for itself, and a new comparison of two whole runs would have to add a third version of the same conversion.

The longer plays are where the gap matters. As far as I know they build their bench with the default player, so they exercise player 1 only; the moves involved are the ones where directions enter several times, through the keys, the knockback and the drift. A wrong sign in one of those steps would probably leave the simple timelines green.

So I give `Snap` two more fields, `fromEdge` and `forward`, and fill them in `Now()`. `fromEdge` is `red.x` for player 1 and `384.0 - red.x` for player 2, and `forward` is `red.vx * red.ForwardSign()`. The raw fields stay, because other checks read them.

Take red placed 64 pixels out from its edge. Player 1 then has `x` 64 and player 2 has `x` 320, and the present snapshot reports those two unrelated numbers. With the new field both report `fromEdge` 64. If red then steps back at 4 pixels a frame, `vx` is -4 for player 1 and 4 for player 2, while `forward` is -4 for both.

The two existing conversions then become plain reads. The speed check compares `s.forward` with `v.forward`, which is the same product as before under the same `EXPECT_DOUBLE_EQ`, so its strictness does not move. The local `sign` has no other use in that function and goes away.

The jump's reach works the same way. The test puts red at 64, so `x0` is 64 for player 1 and 320 for player 2, and the check wants 174.8 pixels of travel within 0.05. At call 49 that means `x` near 238.8 for player 1 and near 145.2 for player 2. In the new form `calls[47].fromEdge - 64.0` gives 174.8 for both, with the expected value and the tolerance unchanged.

For the longer plays I want one table and one comparison. The obvious alternative is to wrap each existing one-sided test in a loop over both players. That would reindent long bodies, put signs into their expectations, and still repeat every number twice in effect. A mirrored comparison needs no expected numbers of its own: player 1's run is the reference, and the one-sided tests probably pin that run in detail already.

A play is a list of `Beat` values, each with a hit left for its first update and then a `Script`. That order suits the cases: a body contact or a blow arrives, and keys or idle frames follow. `PlayAs` builds a fresh bench for the given player, removes the opponent's boxes, places red and records one snapshot per call. It goes through `Call` rather than `Frame`, since only `Call` returns a snapshot. The first bench is gone before the second one is built, which matters because the key blocks and the effects are global.

Comparing two runs has one trap: both could be wrong in the same way, for example when a script starts nothing at all. Each case therefore names the move its keys must start, and the test requires player 1's run to contain `STATE_SPECIAL` with that sub-state. It also requires the run to finish in `STATE_STAND`, so a script that stops halfway through a move does not pass quietly. Because player 2 is compared with player 1 call by call, both requirements carry over to it.

Not everything in a snapshot can be compared. `BindFrames` points the picture groups at the player's own texture slots, so `picture` may rightly differ between the sides, and I compare the `frame` index instead. The entries of `listed` are addresses of boxes inside a fighter that no longer exists after `PlayAs` returns. Their number is still meaningful, so I compare `listed.size()` and never follow the pointers.

Positions need a small tolerance. A jump moves by about 5.64 pixels a frame, and adding that from 64 does not round exactly as subtracting it from 320 does. I use 1e-9 for `fromEdge`, `y`, `forward` and `vy`. That absorbs rounding, while a real difference of even a fraction of a pixel fails. State, sub-state, frame and box count are integers and are compared exactly.

I choose the distances so that the edge of the ring should not take part. The spin that is hit starts at 190, which leaves room for the knockback; the light hit in the air starts at 100, because a second jump of roughly 175 pixels follows the first flight. How the clamp behaves at each edge is a separate question. The knockback itself should be symmetric, since `ApplyReceivedHit` multiplies it by `-f.ForwardSign()`.

The three-round spin shows what the comparison catches. Its first beat is 52 calls and its second, after the body contact, is 77, so each side yields 129 snapshots. If player 2 drifted the wrong way, its `vx` would be 1.0 and `forward` would read -1.0 against player 1's 1.0, and the trace message would name the first call where that happens. In the same way, a round lost on one side would show as `STATE_STAND` against `STATE_SPECIAL`. Those are the failures I want this to pin down.

@@ -53,6 +53,8 @@
   int frame = 0;
   platform::Texture** picture = nullptr;
   double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0;
+  // The same for either player: pixels out from red's own edge, vx toward the opponent.
+  double fromEdge = 0.0, forward = 0.0;
   std::vector<const AttackBox*> listed;
 
   bool Lists(const AttackBox& box) const {
@@ -140,6 +142,8 @@
     s.y = red.y;
     s.vx = red.vx;
     s.vy = red.vy;
+    s.fromEdge = red.isPlayer1 ? red.x : 384.0 - red.x;
+    s.forward = red.vx * red.ForwardSign();
     s.listed.assign(red.boxes.boxes.begin(), red.boxes.boxes.end());
     return s;
   }
@@ -240,7 +244,6 @@
 
 // Checks calls 1 to the stand call against the case, frame by frame.
 void ExpectTimeline(const RedFighter& red, const std::vector<Snap>& calls, const MoveCase& m) {
-  const double sign = red.ForwardSign();
   for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
     SCOPED_TRACE(testing::Message() << "call " << n);
     const Snap& s = calls[n - 1];
@@ -257,7 +260,7 @@
     }
     for (const SpeedSpan& v : m.speeds) {
       if (n >= v.first && n <= v.last) {
-        EXPECT_DOUBLE_EQ(s.vx * sign, v.forward);
+        EXPECT_DOUBLE_EQ(s.forward, v.forward);
       }
     }
     std::vector<AttackBox RedFighter::*> seen;
@@ -327,7 +330,6 @@
     RedBench bench(player);
     bench.Untouchable();
     bench.PlaceAt(64);
-    const double x0 = bench.red.x;
     bench.PlayUpToCall1({{1, {D}}, {1, {}}, {1, {D}}, {1, {}}, {1, {C}}});
     EXPECT_DOUBLE_EQ(bench.red.jumpVx * bench.red.ForwardSign(), 5.638518782839105);
     EXPECT_DOUBLE_EQ(bench.red.jumpVy0, -3.076684636915831);
@@ -335,7 +337,7 @@
     double top = 224.0;
     for (const Snap& s : calls) top = std::min(top, s.y);
     EXPECT_NEAR(224.0 - top, 22.6, 0.05);
-    EXPECT_NEAR((calls[47].x - x0) * bench.red.ForwardSign(), 174.8, 0.05);  // call 49
+    EXPECT_NEAR(calls[47].fromEdge - 64.0, 174.8, 0.05);                     // call 49
     EXPECT_EQ(calls[48].y, 224.0);                                           // call 50
     EXPECT_EQ(calls[48].vy, 0.0);
   }
@@ -910,6 +912,95 @@
   ExpectAFreshSpin(bench);
 }
 
+// ---------------------------------------------------------------------------------
+// Both sides
+
+// A stretch of play: a hit left for its first update (HIT_NONE for none), then keys.
+struct Beat {
+  int hit;
+  int damage;
+  Script script;
+};
+
+struct SideCase {
+  const char* name;
+  double fromEdge;
+  int substate;  // the move that the keys start
+  std::vector<Beat> beats;
+};
+
+const SideCase kSideCases[] = {
+    {"jump_out_of_a_walk", 64, RED_JUMP,
+     {{HIT_NONE, 0,
+       {{2, {FWD}}, {1, {FWD, D}}, {1, {FWD}}, {1, {FWD, D}}, {1, {FWD, C}}, {65, {}}}}}},
+    {"rush_stopped_by_body_contact", 64, RED_RUSH,
+     {{HIT_NONE, 0, {{1, {D, BACK, B}}, {3, {}}}},
+      {HIT_BODY, 0, {{16, {}}}},
+      {HIT_BODY, 0, {{15, {}}}}}},
+    {"spin_of_three_rounds", 64, RED_SPIN,
+     {{HIT_NONE, 0,
+       Then(kSpinCommand, {{3, {}}, {1, {D}}, {1, {D}}, {1, {}}, {1, {FWD}}, {1, {B}}, {1, {}},
+                           {1, {FWD}}, {1, {B}}, {1, {}}, {1, {FWD}}, {1, {B}}, {34, {}}})},
+      {HIT_BODY, 0, {{77, {}}}}}},
+    {"spin_cut_by_a_hit_then_a_fresh_spin", 190, RED_SPIN,
+     {{HIT_NONE, 0, kSpinCommand},
+      {HIT_NONE, 0, Then(kSpinCommand, {{25, {}}})},
+      {HIT_HEAVY, 5, {{40, {}}}},
+      {HIT_NONE, 0, Then(kSpinCommand, {{41, {}}})}}},
+    // The light hit's reaction stands on its 4th call, with red still in the air.
+    {"light_hit_in_the_air_then_a_jump", 100, RED_JUMP,
+     {{HIT_NONE, 0, {{1, {D}}, {1, {}}, {1, {D}}, {1, {}}, {1, {C}}, {24, {}}}},
+      {HIT_LIGHT, 6, {{4, {}}, {1, {D}}, {1, {}}, {1, {D, C}}, {61, {}}}}}},
+    {"heavy_hit_in_the_air", 190, RED_JUMP,
+     {{HIT_NONE, 0, {{1, {D}}, {1, {}}, {1, {D}}, {1, {}}, {1, {C}}, {20, {}}}},
+      {HIT_HEAVY, 6, {{60, {}}}}}},
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// Every call of the case with red as the given player.
+std::vector<Snap> PlayAs(int player, const SideCase& c) {
+  RedBench bench(player);
+  bench.Untouchable();
+  bench.PlaceAt(c.fromEdge);
+  std::vector<Snap> calls;
+  for (const Beat& b : c.beats) {
+    bench.Receive(b.hit, b.damage);
+    for (const Hold& h : b.script)
+      for (int i = 0; i < h.frames; ++i) calls.push_back(bench.Call(h.held));
+  }
+  return calls;
+}
+
+class RedBothSides : public testing::TestWithParam<SideCase> {};
+
+// The pictures are each player's own and the boxes go with their fighter, so the frame
+// number and the count of listed boxes stand for them.
+TEST_P(RedBothSides, TheSameKeysAndHitsGiveMirroredCalls) {
+  const SideCase& c = GetParam();
+  const std::vector<Snap> one = PlayAs(0, c);
+  const std::vector<Snap> two = PlayAs(1, c);
+  EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&c](const Snap& s) {
+    return s.state == STATE_SPECIAL && s.substate == c.substate;
+  }));
+  EXPECT_EQ(one.back().state, STATE_STAND);
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of the play");
+    EXPECT_EQ(two[i].state, one[i].state);
+    EXPECT_EQ(two[i].substate, one[i].substate);
+    EXPECT_EQ(two[i].frame, one[i].frame);
+    EXPECT_EQ(two[i].listed.size(), one[i].listed.size());
+    EXPECT_NEAR(two[i].fromEdge, one[i].fromEdge, 1e-9);
+    EXPECT_NEAR(two[i].y, one[i].y, 1e-9);
+    EXPECT_NEAR(two[i].forward, one[i].forward, 1e-9);
+    EXPECT_NEAR(two[i].vy, one[i].vy, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Red, RedBothSides, testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Red's own boxes as its box table gives them, for either side.
 TEST(RedBoxes, SpinAndOrosiBoxesTakeTheirRowsOfTheTable) {
   struct Row {
